When a plain, non-concatenated UCS2 message is too long for one PDU, the cut can fall inside a visible character. An accent then opens the next SMS without its letter, or a skin tone or joined emoji is torn from its base. The receiver never rejoins these messages, so both look broken. Cut them so that combining accents, variation selectors, skin tones and joiner sequences of ordinary length stay with their base, even if that occasionally takes one more message. Text that fits the segment limit today must still encode, and concatenated segments must stay as they are.

`Cut` takes as many units as fit and then makes one correction. If the last unit of the piece is a septet escape or a high surrogate, it gives that unit to the next piece. That keeps every code point intact, but a visible character is often several code points, and nothing in `Cut` considers that.

For a concatenated message this does no harm, because the receiving phone puts the segments together before it shows them. `EncodePdus` also produces independent messages, though, and those are shown one by one. A combining accent at the start of such a message has no letter to sit on, and a skin tone modifier on its own shows as a coloured patch. The text is complete in transit and still reads wrongly on the phone.

A concrete case is 69 Cyrillic letters followed by `e` and U+0301, which makes 71 units where an independent UCS2 message holds 70. Today the first piece takes 70 units and ends in `e`. That unit is not a high surrogate, so the cut stands, and the second piece is the single unit U+0301. With the new rule, the character at the cut belongs to the one before it, so the cut moves back by one. The pieces become 69 and 2 units, and the accented letter arrives whole in the second message.

The emoji case needs more than one step. Take 68 Cyrillic letters, then U+1F44D with the skin tone U+1F3FD, which is 72 units. The present cut after 70 units falls between the two surrogate pairs, so the existing check is satisfied and the tone travels alone. The new code finds U+1F3FD at the cut and steps back. It then stands on a low surrogate and steps back again, and it stops before U+1F44D. The pieces are 68 and 4 units.

The test for a bad cut has three parts. The unit before the cut is a zero width joiner, or the unit after it is a low surrogate, or the character after it lies in one of the attached ranges. The joiner itself is in the ranges too, so a cut on either side of it is refused. Because low surrogates count as a bad place, the search can walk back unit by unit and never has to work out where the previous code point starts.

I keep the ranges as a short table: the combining mark blocks, the Cyrillic, Hebrew and Arabic marks, the variation selectors, the skin tones and the tag characters used in some flags. Full grapheme segmentation would need generated Unicode property tables, which is far too heavy for choosing a cut position. Flags made of two regional indicators are not handled, since deciding which indicators pair up means counting back through the whole run of them. That can be its own change if it is ever wanted.

The walk back needs a bound, because a text can carry an absurd number of marks on one letter. I set it at 20 units. A family emoji of four people with skin tones has 19 units, four for each person and three joiners, so an ordinary sequence fits. If no good place turns up within the bound, `CharacterCut` returns the count it was given and the cut stays where it is today. A piece therefore keeps at least one unit, the loop in `Cut` always advances, and a long run of marks cannot shrink messages to almost nothing.

Moving cuts back can cost a message. Usually the last piece has room for the carried units, but a text that fills its messages exactly may need one more, so callers can see a higher `m_nSegmentCount` for such texts. I accept that for a readable result. What I do not accept is a text that encodes today and is refused tomorrow because the extra piece passes `PDU_MAX_SEGMENTS`. In that situation `Cut` starts again without the new rule and returns the present pieces. The repeated call passes false, so it cannot repeat a second time.

I considered applying the rule to concatenated segments as well, which would spare the extra argument. It would gain nothing for a receiver that joins the parts, and it would change PDUs that are fine now. The call therefore asks for whole characters only when the coding is `Coding::Ucs2` and `concatenate` is false. It reads `concatenate` after the line that clears it for a single message, and a text that fits one PDU is never cut anyway.

The 7-bit and 8-bit codings are left out of the rule on purpose. Their units are septets and octets, so comparing them with Unicode ranges would be meaningless. A text with a combining accent has no septet for it and probably reaches this point as UCS2 already, so I rely on the coding as it stands at the call.

No signature that other files use changes. `EncodeText` and `EncodeLong` are called from the outbox, the modem driver, the benchmarks and the PDU tool, and they keep their results for every text whose cuts already fall between characters. `Cut` is only a helper of this file, so its new parameter needs no default. I also include `<algorithm>`, because the range lookup uses `std::any_of`, and `std::min` belongs to that header as well.

Tests should pin the two examples above through `EncodeText`, checking the lengths of both pieces and that the joined text is unchanged. A joiner sequence lying across the cut deserves a case, and so does a letter with more than 20 marks, which must still be cut at the full length. The accent example through `EncodeLong` should keep its segments of 67 and 4 units. Finally, a text that exactly fills 64 messages and has an accent at one cut must still return `PDU_OK`.

@@ -1,4 +1,5 @@
 // SMS-SUBMIT encoding: the header, the plain encoding and the concatenated long encoding.
+#include <algorithm>
 #include <atomic>
 
 #include "pdu/GsmAlphabet.h"
@@ -34,6 +35,30 @@
 constexpr int UDH_FILL_BITS = 1;
 constexpr std::size_t SEPTETS_PER_PART = SEPTETS_PER_PDU - UDH_SEPTETS;  // 153
 constexpr std::size_t OCTETS_PER_PART = OCTETS_PER_PDU - UDH_OCTETS;     // 134
+
+// Characters shown as part of the character before them.
+struct CharRange {
+    char32_t first, last;
+};
+constexpr CharRange ATTACHED_CHARS[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
+// Joins the character after it to the one before it.
+constexpr char16_t ZERO_WIDTH_JOINER = 0x200D;
+// Most units a cut moves back to keep a character whole, of the 70 in an independent UCS2
+// message; a family emoji of four with skin tones has 19.
+constexpr std::size_t MAX_CARRIED_UNITS = 20;
 
 // Concatenation reference of the long encoding, shared by the whole process.
 std::atomic<unsigned> g_concatReference{0x11};
@@ -156,9 +181,35 @@
     std::size_t start, count;
 };
 
+// The character whose UTF-16 form starts at units[i].
+char32_t CharAt(std::u16string_view units, std::size_t i) {
+    const char32_t u = units[i];
+    if (!IsHighSurrogate(units[i]) || i + 1 == units.size()) return u;
+    return 0x10000 + ((u & 0x3FF) << 10 | (units[i + 1] & 0x3FF));
+}
+
+// Whether a cut before units[at] (at > 0) separates parts of one visible character.
+bool SplitsCharacter(std::u16string_view units, std::size_t at) {
+    if (units[at - 1] == ZERO_WIDTH_JOINER || IsLowSurrogate(units[at])) return true;
+    const char32_t ch = CharAt(units, at);
+    return std::any_of(std::begin(ATTACHED_CHARS), std::end(ATTACHED_CHARS),
+                       [ch](const CharRange& r) { return ch >= r.first && ch <= r.last; });
+}
+
+// The count, at most n, that ends a UCS2 piece starting at start between two visible
+// characters; n itself when there is no such place within MAX_CARRIED_UNITS.
+std::size_t CharacterCut(std::u16string_view units, std::size_t start, std::size_t n) {
+    const std::size_t most = std::min(n - 1, MAX_CARRIED_UNITS);
+    for (std::size_t back = 0; back <= most; ++back)
+        if (!SplitsCharacter(units, start + n - back)) return n - back;
+    return n;
+}
+
 // Cuts the units into pieces of at most perPiece units (at least one piece). A septet escape
-// pair or a UTF-16 surrogate pair is never split between two pieces.
-const std::vector<Piece>& Cut(std::u16string_view units, Coding coding, std::size_t perPiece) {
+// pair or a UTF-16 surrogate pair is never split between two pieces. With wholeCharacters
+// (UCS2 only) the cuts also follow CharacterCut.
+const std::vector<Piece>& Cut(std::u16string_view units, Coding coding, std::size_t perPiece,
+                              bool wholeCharacters) {
     thread_local std::vector<Piece> pieces;
     pieces.clear();
     std::size_t i = 0;
@@ -169,10 +220,13 @@
             if ((coding == Coding::Gsm7 && lastUnit == gsm::ESCAPE) ||
                 (coding == Coding::Ucs2 && IsHighSurrogate(lastUnit)))
                 --n;
+            if (wholeCharacters) n = CharacterCut(units, i, n);
         }
         pieces.push_back({i, n});
         i += n;
     } while (i < units.size());
+    // Whole characters must not push a text over the limit that it meets without them.
+    if (wholeCharacters && pieces.size() > PDU_MAX_SEGMENTS) return Cut(units, coding, perPiece, false);
     return pieces;
 }
 
@@ -186,7 +240,8 @@
 // Splits the text into SMS-SUBMIT PDUs in the given coding (7-bit falls back to UCS2 for a
 // text it cannot hold): independent messages, or concatenated segments with the given
 // reference. The kind decides the DCS message class and the marking of carets. Only the last
-// PDU asks for a status report.
+// PDU asks for a status report. Independent UCS2 messages are cut between visible characters
+// where possible, because the receiver does not join them again.
 int EncodePdus(CSmsPdu& r, Coding coding, int kind, bool concatenate, unsigned reference) {
     r.m_nSegmentCount = 0;
     const std::u16string_view units = ToUnits(r.m_strText, coding, kind == KIND_MARKED);
@@ -194,7 +249,8 @@
     r.m_nPid = 0;
     const bool single = units.size() <= UnitsPerPdu(coding, false);
     concatenate = concatenate && !single;
-    const auto& pieces = Cut(units, coding, UnitsPerPdu(coding, concatenate));
+    const bool wholeCharacters = coding == Coding::Ucs2 && !concatenate;
+    const auto& pieces = Cut(units, coding, UnitsPerPdu(coding, concatenate), wholeCharacters);
 
     const int report = r.m_bReportRequest;
     r.m_bReportRequest = 0;
